In scenes made up of several captions and nothing else, such as "nowsaucers", "tutorial1" and "sheep", every caption's start time and the scene's total duration are worked out by hand. Lengthening one line means correcting all the later starts and the duration as well, and a missed correction makes captions overlap or the scene end at the wrong time. Let such a scene be written as a first start time plus how long each caption stays up, with an optional silence after any caption, and have the remaining times follow. The existing scenes must keep their present texts, start times and durations.

The catalogue entries for caption-only scenes state the same timing more than once. In "nowsaucers" the first caption starts at 1 s and lasts 4 s, the second starts at 5 s and lasts 4 s, and the script's duration is 9 s. The 5 is the end of the first caption and the 9 is the end of the second, but nothing in the code connects them. Seven scenes have this form: "nowsaucers", "tutorial1", "in-bomberswaiting", "someenemies", "badges", "gohide" and "sheep".

The cost appears as soon as somebody retimes a line. If the first caption of "nowsaucers" should stay for 6 s, changing only that length makes it run from 1 to 7 s while the second caption still starts at 5 s, so the two overlap for 2 s. The correct result needs two further changes, a second start of 7 s and a duration of 11 s. In "tutorial1", a longer first caption affects four later starts and the duration.

What an author actually decides in these scenes is the text, how long it stays up, and where there is a silence. The start times after the first one are running sums of those decisions. I therefore want a builder that takes the first start and the captions with their lengths, and computes the rest. I call it `captionScene`, and each of its entries is a small `CaptionLine` aggregate with `text`, `seconds` and `pauseAfter`.

The silence has to be part of the design because not all seven scenes run without gaps. In "in-bomberswaiting" the second caption ends at 8 s and the third starts at 10 s. "tutorial1" ends its last caption at 25 s but lasts 25.5 s, and "badges" ends its last caption at 11 s but lasts 12 s. A builder that only joined captions end to end would change those scenes or leave them out.

Putting the pause after a caption rather than before it covers both situations with one field. A pause after a middle caption delays the next caption, and a pause after the last one extends the scene. With a pause before each caption I would need a separate argument for the time at the end. The first start stays a separate parameter, since "nowsaucers" and "tutorial1" both wait a second before they show anything. `pauseAfter` defaults to zero, so most entries need only a text and a length.

The loop keeps one running time, `next`, which begins at `start`. For each entry it calls the existing `caption` builder with `next`, then advances `next` by `seconds` plus `pauseAfter`. After the last entry `next` is the end of the scene, so it serves directly as the duration. Going through `caption` means that the shots are built just as they are for a hand-written list. Passing the result to `scene` gives the script the flags 0, 0, 0, 1 that these seven scenes already have, without repeating them.

Two examples show that the values agree. For "in-bomberswaiting" the present entry gives starts of 0, 4 and 10 s and a duration of 13 s. The new entry has a first start of 0, lengths of 4, 4 and 3 s, and a pause of 2 s after the second caption, so `next` goes through 0, 4, 10 and 13. For "tutorial1" the first start is 1, the lengths are 3.5, 3.5, 6, 5 and 6 s, and the last caption has a pause of 0.5 s. That gives starts of 1, 4.5, 8, 14 and 19 s and a duration of 25.5 s, as now.

Adding floats could in principle produce a value slightly different from the literal it replaces. Here each length, pause and start is a multiple of half a second and the sums are small, so a `float` represents them exactly. The computed times are therefore equal to the present literals, not merely close to them. An author who later uses a length such as 0.1 s may get a rounding difference in the last digit, which is harmless for captions.

I considered keeping the hand-written times and checking them at startup instead. Such a check could report an overlap, but the author would still have to correct every later number, and the check could not tell an intended gap from a mistake. I also considered a helper that returns only the list of shots. That would leave the duration as a separate number in each entry, and the duration is one of the values that goes stale.

I leave scenes with a single caption, such as "resist", in their present form. They have no later start to compute, so the gain would be only one number, and converting them would spread the change over much more of the catalogue. The builder would accept a single entry if somebody wanted that.

Each script holds its shots in order of start time, and the new loop preserves that order as long as lengths and pauses are not negative. I add no guard for negative values, because the entries are literals in this catalogue and `caption` does not check its length either. The text remains a `std::string_view` of a string literal, so copying it through `CaptionLine` creates no lifetime problem. An empty list would give a scene without shots that lasts for `start` seconds, which is a reasonable result.

Callers of `findCutscene` get scripts with the same names, durations, flags and shots, so nothing outside the catalogue has to change. A test should pin the exact starts, lengths and durations of the seven scenes. The most useful cases are "in-bomberswaiting", for a pause between captions, "badges", for a pause at the end, and "tutorial1", for a late first start combined with fractional lengths. "nowsaucers" covers the plain case, in which captions follow each other directly and the scene ends with the last one.

@@ -98,6 +98,29 @@
     // The four flags are 0, 0, 0, 1. "in-getouttahere" also sets the third flag, as headquarters
     // does, and "nag" clears all four.
     return {name, duration, 0, 0, 0, 1, std::move(shots)};
+}
+
+// One entry of a caption scene: the text, the seconds it stays up, and the seconds without a
+// caption that follow it, before the next entry or the end of the scene.
+struct CaptionLine {
+    std::string_view text;
+    float seconds = 0.0f;
+    float pauseAfter = 0.0f;
+};
+
+// A scene made only of captions shown in turn, the first at start. The later start times and the
+// duration follow from the entries, so a line can be retimed by changing its own seconds.
+CutsceneScript captionScene(std::string_view name, float start, const std::vector<CaptionLine>& lines) {
+    // next is the start of the coming caption and, after the last entry, the end of the scene.
+    // "in-bomberswaiting" takes it through 0, 4, 10 and 13 s.
+    float next = start;
+    std::vector<CutsceneShot> shots;
+    shots.reserve(lines.size());
+    for (const CaptionLine& line : lines) {
+        shots.push_back(caption(next, line.text, line.seconds));
+        next += line.seconds + line.pauseAfter;
+    }
+    return scene(name, next, std::move(shots));
 }
 
 // A briefing at headquarters: the camera held on the stage, the officer turned to
@@ -124,7 +147,7 @@
 // "welcome" and "welcometest" both play "welcome".
 const std::vector<CutsceneScript> CutsceneCatalogue = {
     headquarters("hq-equipment", 43, 0, 3, 4, "equipment"),
-    scene("nowsaucers", 9, {caption(1, "Nice work.", 4), caption(5, "Now destroy the saucers.", 4)}),
+    captionScene("nowsaucers", 1, {{"Nice work.", 4}, {"Now destroy the saucers.", 4}}),
     scene("bastardsparty", 8, {exchange(0, "bastardsparty")}),
     scene("in-elvis", 3, {remark(0, "elvis")}),
     headquarters("hq-minedetector", 52, 0, 3, 4, "minedetector"),
@@ -140,10 +163,12 @@
     scene("welcome", 3, {remark(0, "welcome")}),
     scene("gonnabefun", 3, {remark(0, "gonnabefun")}),
     scene("shiny", 3, {remark(0, "shiny")}),
-    scene("tutorial1", 25.5f,
-          {caption(1, "Hello there.", 3.5f), caption(4.5f, "A quick tutorial.", 3.5f),
-           caption(8, "Walk with the arrow keys, or WASD.", 6), caption(14, "Aim with the mouse.", 5),
-           caption(19, "Left click to shoot.", 6)}),
+    captionScene("tutorial1", 1,
+                 {{"Hello there.", 3.5f},
+                  {"A quick tutorial.", 3.5f},
+                  {"Walk with the arrow keys, or WASD.", 6},
+                  {"Aim with the mouse.", 5},
+                  {"Left click to shoot.", 6, 0.5f}}),
     scene("in-bursts", 3, {remark(0, "bursts")}),
     scene("in-drivingnexttime", 5, {exchange(0, "drivingnexttime")}),
     // Neither this dialogue nor that of "nag" is in the catalogue: both scenes say nothing.
@@ -155,18 +180,22 @@
     scene("in-bring", 2, {remark(0, "bring")}),
     scene("resist", 4, {caption(0, "Resist the attack and protect the sheep.", 4)}),
     scene("in-youfinished", 4, {byCastId(0, "youfinished", {{3, 3}})}),
-    scene("in-bomberswaiting", 13,
-          {caption(0, "The bombers are waiting|for your signal.", 4),
-           caption(4, "Activate the red markers|near each saucer.", 4), caption(10, "There may be trouble.", 3)}),
+    // Two seconds without a caption before the warning.
+    captionScene("in-bomberswaiting", 0,
+                 {{"The bombers are waiting|for your signal.", 4},
+                  {"Activate the red markers|near each saucer.", 4, 2},
+                  {"There may be trouble.", 3}}),
     scene("noplan", 19, {squad(0, "noplan", {{0, 0}, {1, 1}})}),
     scene("youmuststayinside", 3, {caption(0, "You must stay inside the pen!", 3)}),
-    scene("someenemies", 6, {caption(0, "Some enemies|are bulletproof.", 4), caption(4, "Try grenades.", 2)}),
-    scene("badges", 12,
-          {caption(0, "Collect the golden badges to improve skills.", 4),
-           caption(4, "Your skills also improve after each mission.", 4), caption(8, "If you survive.", 3)}),
+    captionScene("someenemies", 0, {{"Some enemies|are bulletproof.", 4}, {"Try grenades.", 2}}),
+    // The scene goes on for a second after its last caption.
+    captionScene("badges", 0,
+                 {{"Collect the golden badges to improve skills.", 4},
+                  {"Your skills also improve after each mission.", 4},
+                  {"If you survive.", 3, 1}}),
     {"in-getouttahere", 10, 0, 0, 1, 1, {exchange(0, "getouttahere")}},
     scene("sweet", 2, {remark(0, "sweet")}),
-    scene("gohide", 6, {caption(0, "Good!", 2), caption(2, "Now hide behind the trees on the right!", 4)}),
+    captionScene("gohide", 0, {{"Good!", 2}, {"Now hide behind the trees on the right!", 4}}),
     scene("resisthere", 4, {caption(0, "Here they come!", 4)}),
     scene("noparking", 3, {remark(0, "noparking")}),
     scene("in-shotguns", 5, {remark(0, "shotguns")}),
@@ -201,10 +230,10 @@
     scene("goodstuff", 3, {remark(0, "goodstuff")}),
     scene("in-surrounding", 9, {squad(0, "surrounding", {{0, 0}, {1, 1}})}),
     scene("bluelight", 12, {exchange(0, "bluelight")}),
-    scene("sheep", 15,
-          {caption(0, "Scare the sheep a little|by shooting near them.", 5),
-           caption(5, "Then keep right behind them|to drive them home.", 5),
-           caption(10, "The sheep pen is in the north-west corner", 5)}),
+    captionScene("sheep", 0,
+                 {{"Scare the sheep a little|by shooting near them.", 5},
+                  {"Then keep right behind them|to drive them home.", 5},
+                  {"The sheep pen is in the north-west corner", 5}}),
     scene("sucka", 4, {remark(0, "sucka")}),
     scene("behindcorners", 7.5f, {exchange(0, "behindcorners")}),
     scene("in-somuchfun", 6, {remark(0, "somuchfun")}),
